The user locale tests leave gaps. The override test compares only the short date format, so another field could leak from one locale into the next unnoticed. Replacing the run's locale and going back to the environment's are not exercised. Refused decimal separators are tried only while the default is in place. The environment test claims that LC_ALL wins, yet never sets the competing variables, and it skips the AM and PM texts. Please cover these, along with plain settings under an empty LC_ALL and a few more strftime combinations, keeping the existing expectations.

The override test puts a default locale in place, nests a second one that differs only in `ShortDateFormat`, and compares that one field inside and after the block. `TUserLocale` has ten fields, so an override that restored the date format but forgot `DecimalSeparator` or `TrueWord` would still pass. The nested locale leaves the other nine fields at their defaults, which means that comparing more fields alone would not help. The nested locale has to differ from the default in every field as well.

I therefore want two small helpers at the top of the anonymous namespace. `OtherLocale` returns a locale whose ten values all differ from the defaults, for example `','` against `'.'` for the decimal separator and "Yes" against "True" for the true word. `ExpectSameLocale` compares two locales field by field and adds a short text to each failure, because several tests share it and the line number alone would point into the helper.

An `operator==` on `TUserLocale` would be the obvious alternative, but it belongs in the header, and the program has no evident need for it. It would also report only that two locales differ, while separate `EXPECT_EQ` calls name the field and print both values. For a test helper the longer form is worth its lines.

In the override test I keep both literal checks on the short date format and use `OtherLocale` for the nested locale, whose date format is still "yyyy-mm-dd". The full comparison goes next to each literal check. Suppose a faulty override restored only the dates: under the present lines the last check sees "dd.mm.yyyy" and passes. Under the new lines the comparison also sees `','` where `'.'` is expected, and fails.

The header says that the override restores the previous locale when it ends, and this should hold even if the run's locale was changed in the meantime. A separate test calls `SetDecimalSeparator` and then `SetUserLocale` inside a nested override, and checks that the default locale is back after the block. It also confirms that `SetUserLocale` takes over all ten fields.

`ResetUserLocale` needs its own test. I set `OtherLocale`, reset, and compare `UserLocale()` with `SystemUserLocale()`. I deliberately leave the environment alone here. The header promises a return to the locale of the environment, but it does not say whether that locale is read again at each reset, and a test should not decide this by accident. The comparison therefore holds on a machine with any language setting, and an outer override keeps the change from reaching other tests.

The decimal separator loop tries each bad character while the separator is `'.'`, which is also the default. A setter that answered false but fell back to the default would pass, because `'.'` is expected either way. After `','` has been accepted, I try `'7'`, `'-'`, `'e'` and a blank again. With `'7'`, the present lines never look at this state, while the new ones expect false and a separator that is still `','`. Finally `'.'` is accepted, so the way back is covered too.

The same loop includes only `'E'` and `'e'` among the letters, although the header states that a letter is refused. I add `'a'`, `'z'`, `'A'` and `'Z'`, the ends of both Latin ranges, and `'9'` as the upper end of the digits. I stay with Latin letters, since the header does not say how bytes above 0x7F are classified. The comment above the loop speaks of the exponent letters, so it has to change as well.

The environment test explains that `LC_ALL` takes precedence, but it sets only `LC_ALL`. Whether anything competes with it depends on the machine, and with `LANG` unset the claim is not tested at all. Setting `LC_NUMERIC`, `LC_TIME` and `LANG` to ru_RU.UTF-8 before the loop gives `LC_ALL` something to beat. If that locale is not installed, the test still passes but proves less. I accept that, because requiring an installed locale would make the suite fail on minimal systems.

The fallback checks list eight of the ten fields and omit `TimeAMString` and `TimePMString`. Their defaults are "AM" and "PM", so I add them as literals in the same style. I do not replace the literals with a comparison against `TUserLocale{}`, because they also pin the default values themselves. If somebody changed a default in the header, a comparison with `TUserLocale{}` would follow the change silently.

The opposite case is an empty `LC_ALL`, which by the POSIX rules counts as unset. The remaining three variables then decide, and with all of them at "C" the result should equal `TUserLocale{}`. I keep every variable plain here. A mixed setting such as a Russian `LANG` with a plain `LC_TIME` would raise the question of where the truth words come from, which the header does not settle.

For the strftime table I choose only inputs whose result follows from the rules that the existing rows establish. "%F %T" joins two composite conversions and gives "yyyy-mm-dd hh:nn:ss". "%Hh%Mm" ends in quoted text, so the closing quote must appear even without a following conversion. "%%d" should give a plain % followed by a quoted d, and a translator that rescanned the escaped percent would wrongly produce the day. "%d%%%m" checks the same escape between two conversions and gives "dd%mm".

Two refusals complete the table: "%H:%M %x", where the unsupported conversion comes after a valid beginning, and "%" alone. I leave out an empty format and runs of several letters, because neither the rows nor the header fix their results. For the same reason the pattern after a refusal stays uncompared. All of these are tests of existing behaviour, so nothing in the program itself has to change.

@@ -10,6 +10,25 @@
 using namespace zelk;
 
 namespace {
+
+// A locale that differs from TUserLocale{} in every field, so that a forgotten field shows.
+TUserLocale OtherLocale() {
+    return {',', ' ', "yyyy-mm-dd", '-', "h.nn.ss", '.', "Yes", "No", "a.m.", "p.m."};
+}
+
+// Compares all fields; `when` tells in the failure message which comparison it was.
+void ExpectSameLocale(const TUserLocale& actual, const TUserLocale& expected, const char* when) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator) << when;
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator) << when;
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat) << when;
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator) << when;
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat) << when;
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator) << when;
+    EXPECT_EQ(actual.TrueWord, expected.TrueWord) << when;
+    EXPECT_EQ(actual.FalseWord, expected.FalseWord) << when;
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString) << when;
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString) << when;
+}
 
 // Translation expands the composite conversions (%F, %T, %r) into their full patterns. The
 // no-padding forms %-d, %-m, %e and %k give single-letter fields. Letters that are not conversions
@@ -37,8 +56,16 @@
         {"%k:%M", true, "h:nn"},
         {"%Hh%M", true, "hh\"h\"nn"}, // letters of the format are quoted text
         {"100%%", true, "100%"},
+        {"%-m/%-d/%y", true, "m/d/yy"},
+        {"%I:%M %p", true, "hh:nn ampm"},
+        {"%F %T", true, "yyyy-mm-dd hh:nn:ss"},
+        {"%Hh%Mm", true, "hh\"h\"nn\"m\""}, // the quotes close at the end of the format too
+        {"%%d", true, "%\"d\""},            // an escaped % does not start a conversion
+        {"%d%%%m", true, "dd%mm"},
         {"%x", false, ""},
         {"%d.%m.%", false, ""},
+        {"%H:%M %x", false, ""},
+        {"%", false, ""},
     };
     for (const auto& c : cases) {
         std::string pattern;
@@ -61,27 +88,45 @@
     // The override puts the default locale in place for this scope, so the setter's changes don't
     // reach other tests. Each refusal is then checked against that default '.'.
     TUserLocaleOverride scope(TUserLocale{});
-    // Digits, signs, the exponent letters, blanks and the NUL byte are all refused. Each refusal
-    // must leave the separator unchanged.
-    for (char bad : {'5', '0', '+', '-', 'E', 'e', ' ', '\t', '\0'}) {
+    // Digits, signs, letters (those of the exponent and others), blanks and the NUL byte are all
+    // refused. Each refusal must leave the separator unchanged.
+    for (char bad : {'5', '0', '9', '+', '-', 'E', 'e', 'a', 'z', 'A', 'Z', ' ', '\t', '\0'}) {
         EXPECT_FALSE(SetDecimalSeparator(bad)) << int(bad);
         EXPECT_EQ(UserLocale().DecimalSeparator, '.');
     }
     EXPECT_TRUE(SetDecimalSeparator(','));
     EXPECT_EQ(UserLocale().DecimalSeparator, ',');
+    // A refusal keeps the separator that was set, it does not fall back to the default.
+    for (char bad : {'7', '-', 'e', ' '}) {
+        EXPECT_FALSE(SetDecimalSeparator(bad)) << int(bad);
+        EXPECT_EQ(UserLocale().DecimalSeparator, ',') << int(bad);
+    }
+    EXPECT_TRUE(SetDecimalSeparator('.'));
+    EXPECT_EQ(UserLocale().DecimalSeparator, '.');
 }
 
 TEST(UserLocale, OverrideRestoresThePreviousLocale) {
     TUserLocaleOverride outer(TUserLocale{});
     {
-        TUserLocale l;
-        l.ShortDateFormat = "yyyy-mm-dd";
         // Overrides nest: the inner one is active inside the block, and leaving the block brings
         // back the outer default, whose short date format is dd.mm.yyyy.
-        TUserLocaleOverride inner(l);
+        TUserLocaleOverride inner(OtherLocale());
         EXPECT_EQ(UserLocale().ShortDateFormat, "yyyy-mm-dd");
+        ExpectSameLocale(UserLocale(), OtherLocale(), "inside the block");
     }
     EXPECT_EQ(UserLocale().ShortDateFormat, "dd.mm.yyyy");
+    ExpectSameLocale(UserLocale(), TUserLocale{}, "after the block");
+}
+
+TEST(UserLocale, OverrideUndoesTheSettersCalledInsideIt) {
+    TUserLocaleOverride outer(TUserLocale{});
+    {
+        TUserLocaleOverride inner(TUserLocale{});
+        EXPECT_TRUE(SetDecimalSeparator(','));
+        SetUserLocale(OtherLocale());
+        ExpectSameLocale(UserLocale(), OtherLocale(), "after SetUserLocale");
+    }
+    ExpectSameLocale(UserLocale(), TUserLocale{}, "after the block");
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -108,8 +153,11 @@
 };
 
 TEST(UserLocale, PlainOrUnknownEnvironmentGivesTheFallbacks) {
-    // LC_ALL takes precedence over LANG and the other LC_ variables. Three plain locales and one
-    // unknown name must all give the same fallback values.
+    // LC_ALL takes precedence over LANG and the other LC_ variables, which name another locale
+    // here. Three plain locales and one unknown name must all give the same fallback values.
+    EnvironmentVariable numeric("LC_NUMERIC", "ru_RU.UTF-8");
+    EnvironmentVariable dates("LC_TIME", "ru_RU.UTF-8");
+    EnvironmentVariable lang("LANG", "ru_RU.UTF-8");
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
         EnvironmentVariable all("LC_ALL", name);
         const TUserLocale l = SystemUserLocale();
@@ -121,7 +169,26 @@
         EXPECT_EQ(l.TimeSeparator, ':') << name;
         EXPECT_EQ(l.TrueWord, "True") << name;
         EXPECT_EQ(l.FalseWord, "False") << name;
+        EXPECT_EQ(l.TimeAMString, "AM") << name;
+        EXPECT_EQ(l.TimePMString, "PM") << name;
     }
 }
 
+TEST(UserLocale, PlainVariablesGiveTheFallbacksWhenLcAllIsEmpty) {
+    // An empty LC_ALL counts as unset, so the other variables decide.
+    EnvironmentVariable all("LC_ALL", "");
+    EnvironmentVariable numeric("LC_NUMERIC", "C");
+    EnvironmentVariable dates("LC_TIME", "C");
+    EnvironmentVariable lang("LANG", "C");
+    ExpectSameLocale(SystemUserLocale(), TUserLocale{}, "with an empty LC_ALL");
+}
+
+TEST(UserLocale, ResetGoesBackToTheLocaleOfTheEnvironment) {
+    TUserLocaleOverride scope(TUserLocale{});
+    SetUserLocale(OtherLocale());
+    ResetUserLocale();
+    // The environment is left as it is, so the test holds under any language of the machine.
+    ExpectSameLocale(UserLocale(), SystemUserLocale(), "after ResetUserLocale");
+}
+
 } // namespace
